The disk test for the format service says that it covers encoding, line ends and file mode, but the only file it writes is plain ASCII with LF. If WriteBack dropped a byte-order mark, turned a GBK file into UTF-8 or lost CR LF, it would still pass. We want the read and write-back path checked on disk for each encoding that we recognise, with both LF and CR LF. We also want a check that a GBK file stays untouched when the new text cannot be held in GBK. The existing checks must stay.

The test WriteBackKeepsEncodingLineEndsAndMode promises three things and proves one of them properly. Its file is a shebang line and two import lines, every byte is below 0x80, and every line ends in LF. By the definitions in TextEncoding that is an Ascii file, and it has no CR LF to preserve. The permission check at the end is sound, but the words Encoding and LineEnds in the name rest on a file in which neither can go wrong.

This matters because WriteBack overwrites the user's source files. Its contract is to write the formatted text in the file's own encoding and line ends. For an ASCII file, UTF-8 without a mark is the right output anyway, so an implementation that always wrote UTF-8 with LF would satisfy the present test. On a marked or UTF-16 file the same implementation would silently change the file, and on a GBK file it would change how other tools read the comments.

The missing test therefore goes through the disk once per encoding and per line end. I write a file, call Read, check Encoding and Lossless, call WriteBack, and compare the raw bytes. TextEncoding has six values, so with LF and CR LF that makes twelve files. A table of rows fits well, because the steps are the same for every row and only the encoding and the comment text vary.

I could extend the Python test instead and push each encoding through Run. I decide against that, because the expected bytes would then depend on what the Python formatter does with comments and blank lines, and a formatter change would break a test about encodings. In the new test the text for WriteBack is given directly and always uses LF. When the file on disk ends up with CR LF, the line ends can then only have come from the file that was read.

Take the GBK row with CR LF. The file holds "# ", the bytes D7 A2 CA CD, CR LF, then "set  a 1" with two spaces and CR LF, which is 18 bytes. D7 A2 happens to be a well-formed UTF-8 pair, but CA must be followed by a continuation byte and CD is not one, so the content is not valid UTF-8 and counts as Gbk. After WriteBack with "set a 1", I expect the same bytes with one space fewer, which is 17 bytes, with both CR LF pairs still there. Nothing in the present disk test would notice if those bytes came back as UTF-8 with LF.

The single removed space is deliberate. If the text handed to WriteBack equalled the text in the file, a WriteBack that did nothing would pass. I keep the difference to white space so that the new text is something a formatter could really produce, since the program's own rule is that formatting never loses a non-blank character.

I build the input and the expected bytes with FormatService::Encode, because spelling out UTF-16 literals for every row would be hard to read. The risk is that an error in Encode could cancel itself out on both sides. The check on src.Encoding limits that: if Encode forgot the UTF-8 mark, Read would report Utf8 and not Utf8Bom, and the row would fail. The exact output of Encode is a matter for its own test, and the comment above the new test says so.

Each row uses its own file name inside one temporary directory. FileUtil keeps a per-file encoding cache, and reusing one path for several encodings could bring that cache into the result if Read consults it, which I do not need to rely on here. The file name also states the encoding and the line end, so SCOPED_TRACE with the path is enough to tell which of the twelve cases fails.

The second gap is the refusal. Encode is already expected to throw FormatError for an emoji in GBK, but throwing in Encode does not prove that the file survives. The contract of WriteBack says that the file is unchanged after an error, and an implementation that opened the target before encoding would break this. So I read a valid GBK file, hand back a text with an emoji, expect FormatError, and compare the bytes. This differs from the undecodable case, where Lossless is false. Here Lossless is true, and only the new text is at fault.

With these cases there would be eight places that open a QFile only to write or read raw bytes. I put that into two small static functions, WriteBytes and ReadBytes. WriteBytes returns a bool, so a test can wrap it in ASSERT_TRUE and stop at once, whereas an ASSERT inside a void helper would only leave the helper. It also checks the number of bytes written, which the present code ignores. The file closes when the function returns, so the reason for the inner scopes moves into the helper's comment.

The GBK rows need the codec. I place Gbk last in the table and use GTEST_SKIP there, so a build without the codec still runs the ten other files first and reports the skip openly. The refusal test skips at its start, as the undecodable one does.

Two texts have to follow. The Python test keeps its byte comparison and its permission check, but its name should say that it covers the replaced text and the mode, because the encoding and line-end claim moves to the table test. The opening comment says that the disk tests run a formatter on the decoded text, which would no longer hold for the new tests, so it has to describe both sources of the new text. No production code needs to change, since all expectations follow from the documented behaviour of Read, Encode and WriteBack.

@@ -1,8 +1,9 @@
 /*
  * Checks the format service and the character counter without a window: which formatter is chosen,
  * how line ends and encodings carry over, and what reaches the disk. The disk tests take one path:
- * write a file, Read it, Run a formatter on the decoded text, then hand the read result back to
- * WriteBack with the new text. Checks that need the GBK codec are skipped where it is absent.
+ * write a file, Read it, then hand the read result back to WriteBack with a new text. That text
+ * comes from Run, or is given by the test where only the encoding and line ends matter. Checks that
+ * need the GBK codec are skipped where it is absent.
  */
 #include "Tools/CharCounter.h"
 #include "Tools/FormatService.h"
@@ -16,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using Formatter = FormatService::Formatter;
+
+// Writes exactly these bytes. The file is closed on return, which flushes it before Read opens the
+// same path.
+static bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes as they lie on the disk, without any decoding.
+static QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // Only the last extension counts, in either case, so "a.py.v" is Verilog; "xdc" has no extension
 // and falls to Verilog like any unlisted one.
@@ -77,22 +92,46 @@
     EXPECT_THROW(FormatService::Encode(QString::fromUtf8("x 😀"), TextEncoding::Gbk), FormatError);
 }
 
-TEST(FormatService, WriteBackKeepsEncodingLineEndsAndMode) {
+// The new text always has LF, so CR LF on the disk can only come from the file that was read. Encode
+// supplies the bytes here; what it writes for each encoding is the matter of its own test.
+TEST(FormatService, WriteBackKeepsEncodingAndLineEnds) {
+    struct Row {
+        const char* name;
+        TextEncoding encoding;
+        const char* comment;
+    } rows[] = {
+        {"ascii", TextEncoding::Ascii, "# note"},     {"utf8", TextEncoding::Utf8, "# 注释"},
+        {"utf8bom", TextEncoding::Utf8Bom, "# 注释"}, {"utf16le", TextEncoding::Utf16Le, "# 注释"},
+        {"utf16be", TextEncoding::Utf16Be, "# 注释"}, {"gbk", TextEncoding::Gbk, "# 注释"},
+    };
+    QTemporaryDir dir;
+    for (const Row& row : rows) {
+        // GBK is the last row, so the others have run by then.
+        if (row.encoding == TextEncoding::Gbk && !FileUtil::HasGbkCodec()) GTEST_SKIP() << "no GBK codec";
+        for (const bool crlf : {false, true}) {
+            const QString path = dir.filePath(QString(row.name) + (crlf ? "_crlf.tcl" : "_lf.tcl"));
+            SCOPED_TRACE(path.toStdString());
+            const QString eol = crlf ? "\r\n" : "\n";
+            const QString comment = QString::fromUtf8(row.comment);
+            ASSERT_TRUE(WriteBytes(path, FormatService::Encode(comment + eol + "set  a 1" + eol, row.encoding)));
+            const auto src = FormatService::Read(path);
+            EXPECT_EQ(src.Encoding, row.encoding);
+            EXPECT_TRUE(src.Lossless);
+            FormatService::WriteBack(path, src, comment + "\nset a 1\n");
+            EXPECT_EQ(ReadBytes(path), FormatService::Encode(comment + eol + "set a 1" + eol, row.encoding));
+        }
+    }
+}
+
+TEST(FormatService, WriteBackReplacesTheTextAndKeepsTheMode) {
     QTemporaryDir dir;
     const QString py = dir.filePath("run.py");
-    {
-        // The inner scope closes the file, which flushes it before Read opens the same path.
-        QFile f(py);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/usr/bin/env python3\nimport sys\nimport os\n");
-    }
+    ASSERT_TRUE(WriteBytes(py, "#!/usr/bin/env python3\nimport sys\nimport os\n"));
     // Set before the write so that the last check shows the mode survives it.
     QFile::setPermissions(py, QFile::permissions(py) | QFile::ExeOwner);
     const auto src = FormatService::Read(py);
     FormatService::WriteBack(py, src, FormatService::Run(Formatter::Python, src.Text));
-    QFile f(py);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), "#!/usr/bin/env python3\nimport os\nimport sys\n");
+    EXPECT_EQ(ReadBytes(py).toStdString(), "#!/usr/bin/env python3\nimport os\nimport sys\n");
     EXPECT_TRUE(QFile::permissions(py) & QFile::ExeOwner);
 }
 
@@ -101,17 +140,25 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.xdc");
     const QByteArray bytes("set a 1\n\x81\x20\n");  // 0x81 0x20 is no GBK character
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(WriteBytes(path, bytes));
     const auto src = FormatService::Read(path);
     // Read does not throw on bad bytes: it returns text marked as not lossless, and WriteBack is
     // what refuses it.
     EXPECT_FALSE(src.Lossless);
     EXPECT_THROW(FormatService::WriteBack(path, src, FormatService::Run(Formatter::Constraint, src.Text)), FormatError);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), bytes);
+    EXPECT_EQ(ReadBytes(path), bytes);
 }
+
+TEST(FormatService, UnencodableTextIsNotWritten) {
+    if (!FileUtil::HasGbkCodec()) GTEST_SKIP() << "no GBK codec";
+    QTemporaryDir dir;
+    const QString path = dir.filePath("gbk.xdc");
+    const QByteArray bytes("# \xD7\xA2\xCA\xCD\nset  a 1\n");
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    const auto src = FormatService::Read(path);
+    // The file itself decodes well, so what WriteBack refuses here is the new text.
+    EXPECT_EQ(src.Encoding, TextEncoding::Gbk);
+    EXPECT_TRUE(src.Lossless);
+    EXPECT_THROW(FormatService::WriteBack(path, src, QString::fromUtf8("# 😀\nset a 1\n")), FormatError);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
